The TAP tests check loading almost entirely through its end result. A wrong start address, header type or version byte can slip through, and a failure does not say whether reading or decoding broke. Machine code is tried at a single address, and no tape here carries a relocatable BASIC program, the kind a plain SAVE writes.

Please check reading and decoding directly as well, including the reason given for a refused file. Cover relocatable BASIC programs, several machine-code addresses, short trailing data, and tapes holding no program. Existing checks must stay.

The tests here drive the loader through `attach_tap` and `load_tap` and then look at the deck, RAM and the keyboard buffer. That is the right view for a user, but it blends separate steps: turning a file into a pulse list, turning pulses into a program, and choosing between placing the program and inserting the tape. When one of those steps goes wrong, the end result only shows that something did.

`Loader` already exposes the first two steps as public static functions, `read_tap_file` and `decode_tap_to_prg`. Both return facts that the end-to-end checks cannot pin down: the version byte, the `blank` flag, the `why` text, the `relocatable` flag and the `error` text. Calling them directly needs no new access and no change to the loader, so I prefer that to inferring the same facts from RAM.

For the reader, the natural home is the existing table in the pulse-list test. After the `c.ok` check, each accepted row can also go through `read_tap_file`. The pulses must match the row, `blank` must stay false, and the version must equal byte 12 of the file, which is where a TAP header keeps it. I run this only for accepted rows. The row with data but no pulses is refused by `attach_tap`, but whether the reader or its caller refuses it is an internal choice I do not want to freeze.

The table also has a gap between the two versions. Its version 1 row with the bytes 10 00 00 10 00 gives 0x80 and 4096, because the first zero announces a three-byte length. The same bytes as version 0 should give 0x80 and 0x80, since zeros are simply skipped there. Today a reader that treated version 0 as version 1 would be caught only by the row 10 00 20, so I add the matching version 0 row.

Two more rows sharpen the long form. The existing length 00 10 00 has one nonzero byte, so it does not prove that the top byte is used. The data 00 01 02 03 must give 0x030201, where all three bytes count and any swap shows. A zero that is the very last byte has no length at all, so 10 00 must give just 0x80. This is the extreme form of the cut-off length that the table already covers with two bytes left.

Refusals deserve a test of their own, because the reason is part of what the reader promises. I use a missing path, a folder, a wrong signature and a file shorter than its announced data. For each one the reader must return false with a nonempty `why`, and both loading entry points must refuse. I do not compare the wording, since the useful contract is that a reason exists. Afterwards nothing may be attached or typed.

The blank tape is the opposite case. A file with no data is something to attach and nothing to load, as the existing test says. The reader is where the two are told apart, so it should succeed, set `blank` and return no pulses. I check this before the `load_tap` and `attach_tap` calls, so a failure there points straight at the reader.

The machine-code test currently uses only 0xC000 and expects `SYS49152`. A loader that always typed that address would pass. With a table, a tape at 0x1000 must type `SYS4096` and one at 0x2000 must type `SYS8192`, while 0xC000 keeps its present expectation. The byte comparison, the unchanged program counter and the check that no tape is mounted all apply to each row.

The same table can carry the number of pulses behind the program. The turbo tape has 25,000 of them, and its comment says the bootstrap rule counts 20,001. A row with 1,000 trailing pulses at 0xC000 must still be placed and started, which catches a rule that rejects any short program with something after it. I stay well away from the threshold, because the second copy of the block probably adds to the count and an exact boundary would depend on the tape builder.

Running several loads in one test raises the question of leftovers. The keyboard count, the RAM at the program's address and the typed text could all survive from one row to the next and make a later row pass for the wrong reason. Clearing each of them by hand is easy to get wrong. `SetUp` already builds the machine and sets `loader`, `deck` and `ram`, so I move that part into `fresh_machine`, which a table can call per row. Parameterised tests would also give a new fixture, but the file already uses tables inside a test.

The relocatable program needs care about what to expect. Header type 1 leaves the destination to BASIC, and type 3 fixes it. I save the program from 0x0801 and set the start pointer at 0x2B and 0x2C to 0x0801, so both readings agree on the address. Then the bytes must be in place, the pointer at 0x2D must equal the end, and `RUN` must be typed. A relocatable program saved from somewhere else would raise a policy question that this test should not settle by accident.

Decoding directly settles the header type. The same few bytes at 0x1000 under type 3 and type 1 must both give start 0x1000 and the same bytes, with `relocatable` true only for type 1. Through `load_tap` at 0x0801 that flag has no visible effect, so a decoder that dropped it would pass unnoticed. Here it fails at once.

The turbo tape then shows that the bootstrap rule, and not some decoding failure, is why it is inserted. With `reject_bootstrap_only` true it must fail with an error text. With it false the same pulses must decode to the three bytes at 0x033C. Nothing establishes that at present: a tape builder that produced garbage would also end up inserted. A tape of 1,000 equal pulses is the contrast, because it holds no program and must fail either way. `load_tap` must still accept it, insert it, type `LOAD"",1` and arm the autostart.

To build these tapes I give the short-program tape its own function, with the start, the code and the tail as arguments, and let `turbo_tape` call it with 0x033C and 25,000. Its pulses stay what they are now, so the tests that already use it see the same tape. The opening comment should also mention the direct calls, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * pulses: a program it can read is placed in RAM, with BASIC's pointers set, RUN or SYS typed into
  * the keyboard buffer and the tape taken out. A tape it cannot read is inserted instead, with
  * LOAD"",1 typed and the autostart armed according to the KERNAL profile. Detaching and a machine
- * reset both take the tape out again.
+ * reset both take the tape out again. The two steps below these calls are also tested on their own:
+ * read_tap_file, which turns a file into pulses, and decode_tap_to_prg, which turns pulses into a
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        fresh_machine();
+    }
+
+    // Builds the machine under test. A table of loads calls it for each case, so that nothing typed
+    // or placed by one case is left for the next.
+    void fresh_machine() {
         m = make();
         loader = m->loader;
         deck = m->datasette.get();
@@ -56,15 +64,20 @@
     vantrel::test::TempDir files_;
 };
 
+// Machine code saved from `start`, with `tail` pulses of other data behind it.
+std::vector<uint32_t> code_tape(uint16_t start, const std::vector<uint8_t>& code, size_t tail) {
+    KernalTapeBuilder b;
+    b.program(start, code);
+    b.pulses.insert(b.pulses.end(), tail, 240);
+    return b.pulses;
+}
+
 // A bootstrap of a few bytes followed by a long stretch of turbo data.
 std::vector<uint32_t> turbo_tape() {
-    KernalTapeBuilder b;
-    b.program(0x033C, {0xA9, 0x01, 0x60});
     // Places 25,000 pulses after the short program. That is more than the 20,001 the bootstrap
     // rule counts, so the program reads as a bootstrap only and the tape is inserted rather than
     // placed.
-    b.pulses.insert(b.pulses.end(), 25000, 240);
-    return b.pulses;
+    return code_tape(0x033C, {0xA9, 0x01, 0x60}, 25000);
 }
 
 TEST_F(TapeLoader, TapFilesBecomePulseLists) {
@@ -89,6 +102,9 @@
         {"v1 long pulse", tap_file_bytes({0x10, 0x00, 0x00, 0x10, 0x00}, 1), true, {0x80, 4096}},
         {"v1 zero count skipped", tap_file_bytes({0x00, 0x00, 0x00, 0x00, 0x20}, 1), true, {0x100}},
         {"v1 cut long pulse", tap_file_bytes({0x10, 0x00, 0x01, 0x02}, 1), true, {0x80}},
+        {"v1 zero at the end", tap_file_bytes({0x10, 0x00}, 1), true, {0x80}},
+        {"v1 all three length bytes", tap_file_bytes({0x00, 0x01, 0x02, 0x03}, 1), true, {0x030201}},
+        {"v0 zero starts no length", tap_file_bytes({0x10, 0x00, 0x00, 0x10, 0x00}, 0), true, {0x80, 0x80}},
         {"no pulses", tap_file_bytes({0x00, 0x00, 0x00, 0x00}, 1), false, {}},
         {"signature", bad_signature, false, {}},
         {"version 2", tap_file_bytes({0x10}, 2), false, {}},
@@ -104,6 +120,14 @@
         EXPECT_EQ(deck->pulses, c.pulses) << c.what;
         EXPECT_EQ(loader->tape_mounted, c.ok) << c.what;
         if (!c.ok) continue;
+        // The reader on its own gives the same pulses, and the version from byte 12 of the header.
+        Loader::TapPulseStream stream;
+        bool blank = false;
+        std::string why;
+        EXPECT_TRUE(Loader::read_tap_file(path, stream, blank, why)) << c.what << ": " << why;
+        EXPECT_EQ(stream.pulses, c.pulses) << c.what;
+        EXPECT_EQ(stream.version, c.file[12]) << c.what;
+        EXPECT_FALSE(blank) << c.what;
         EXPECT_EQ(loader->tape_path, path);
         // Inserted and waiting for PLAY; nothing typed, nothing armed.
         EXPECT_TRUE(deck->keys_honoured);
@@ -127,12 +151,44 @@
     // A file with no pulses can be attached as a blank, writable tape, but there is nothing to
     // load from it.
     const std::string path = tap("blank.tap", tap_file_bytes({}, 7, 3));  // layout bytes do not matter
+    Loader::TapPulseStream stream;
+    bool blank = false;
+    std::string why;
+    EXPECT_TRUE(Loader::read_tap_file(path, stream, blank, why)) << why;
+    EXPECT_TRUE(blank && stream.pulses.empty());
     EXPECT_FALSE(loader->load_tap(path));
     EXPECT_TRUE(label.empty());
     ASSERT_TRUE(loader->attach_tap(path));
     EXPECT_EQ(label, "BLANK");
     EXPECT_TRUE(deck->tape_loaded && deck->blank && deck->writable && deck->keys_honoured);
     EXPECT_TRUE(loader->tape_mounted);
+}
+
+TEST_F(TapeLoader, FilesThatAreNoTapeAreRefusedWithAReason) {
+    int attached = 0;
+    loader->hooks.tape_attached = [&](const std::string&) { ++attached; };
+    std::vector<uint8_t> bad_signature = tap_file_bytes({0x10});
+    bad_signature[0] = 'D';
+    std::vector<uint8_t> short_data = tap_file_bytes({0x10, 0x20, 0x30});
+    short_data.pop_back();
+    const std::string paths[] = {
+        files_.file("missing.tap"),
+        files_.path(),  // a folder
+        tap("signature.tap", bad_signature),
+        tap("short.tap", short_data),
+    };
+    for (const std::string& path : paths) {
+        Loader::TapPulseStream stream;
+        bool blank = false;
+        std::string why;
+        EXPECT_FALSE(Loader::read_tap_file(path, stream, blank, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(loader->attach_tap(path)) << path;
+        EXPECT_FALSE(loader->load_tap(path)) << path;
+    }
+    EXPECT_EQ(attached, 0);
+    EXPECT_FALSE(deck->tape_loaded || loader->tape_mounted);
+    EXPECT_EQ(keyboard(), "");
 }
 
 TEST_F(TapeLoader, BasicProgramIsPlacedAndRun) {
@@ -162,14 +218,42 @@
 // so that its RTS comes back to BASIC.
 TEST_F(TapeLoader, MachineCodeIsStartedByATypedSys) {
     const std::vector<uint8_t> code = {0xEE, 0x20, 0xD0, 0x60};  // INC $D020, RTS
+    struct Case {
+        uint16_t start;
+        size_t tail;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0xC000, 0, "SYS49152\r"},
+        {0x1000, 0, "SYS4096\r"},
+        {0x2000, 0, "SYS8192\r"},
+        // A thousand pulses behind the program are too few to make it a turbo loader's bootstrap.
+        {0xC000, 1000, "SYS49152\r"},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        // The program counter is recorded to show that loading does not jump into the code.
+        const uint16_t pc = m->cpu->PC;
+        ASSERT_TRUE(loader->load_tap(tap_of("code.tap", code_tape(c.start, code, c.tail)))) << c.start;
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), ram + c.start)) << c.start;
+        EXPECT_EQ(keyboard(), c.typed);
+        EXPECT_EQ(m->cpu->PC, pc) << c.start;
+        EXPECT_FALSE(loader->tape_mounted) << c.start;
+    }
+}
+
+// A plain SAVE writes header type 1, a relocatable program; the builder's default is type 3.
+TEST_F(TapeLoader, RelocatableBasicProgramIsPlacedAndRun) {
+    // BASIC's start of program is where this one was saved from, so both give the same address.
+    ram[0x2B] = 0x01;
+    ram[0x2C] = 0x08;
+    const std::vector<uint8_t> program = vantrel::test::basic_print_program("7");
     KernalTapeBuilder b;
-    b.program(0xC000, code);
-    // The program counter is recorded to show that loading does not jump into the code.
-    const uint16_t pc = m->cpu->PC;
-    ASSERT_TRUE(loader->load_tap(tap_of("code.tap", b.pulses)));
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), ram + 0xC000));
-    EXPECT_EQ(keyboard(), "SYS49152\r");
-    EXPECT_EQ(m->cpu->PC, pc);
+    b.program(0x0801, program, true, 1);
+    ASSERT_TRUE(loader->load_tap(tap_of("saved.tap", b.pulses)));
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), ram + 0x0801));
+    EXPECT_EQ(word(0x2D), uint16_t(0x0801 + program.size()));
+    EXPECT_EQ(keyboard(), "RUN\r");
     EXPECT_FALSE(loader->tape_mounted);
 }
 
@@ -220,6 +304,48 @@
     m->memory->rom_profile = rom_profiles::SoftKernal;
 }
 
+TEST_F(TapeLoader, DecoderGivesStartBytesAndHeaderType) {
+    const std::vector<uint8_t> code = {0xA9, 0x01, 0x60};
+    for (const uint8_t type : {uint8_t(3), uint8_t(1)}) {
+        KernalTapeBuilder b;
+        b.program(0x1000, code, true, type);
+        Loader::TapPrgImage image;
+        std::string error;
+        ASSERT_TRUE(Loader::decode_tap_to_prg({b.pulses, 1}, image, error, true)) << error;
+        EXPECT_EQ(image.start, 0x1000);
+        EXPECT_EQ(image.bytes, code);
+        EXPECT_EQ(image.relocatable, type == 1);
+    }
+}
+
+// The turbo tape is readable: only the bootstrap rule keeps its first program from being placed.
+TEST_F(TapeLoader, BootstrapIsTurnedDownOnlyOnRequest) {
+    const Loader::TapPulseStream tape{turbo_tape(), 1};
+    Loader::TapPrgImage rejected;
+    std::string error;
+    EXPECT_FALSE(Loader::decode_tap_to_prg(tape, rejected, error, true));
+    EXPECT_FALSE(error.empty());
+
+    Loader::TapPrgImage image;
+    ASSERT_TRUE(Loader::decode_tap_to_prg(tape, image, error, false)) << error;
+    EXPECT_EQ(image.start, 0x033C);
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xA9, 0x01, 0x60}));
+}
+
+TEST_F(TapeLoader, TapeWithoutAProgramIsInsertedAndLoadTyped) {
+    const std::vector<uint32_t> pulses(1000, 240);
+    for (const bool reject : {false, true}) {
+        Loader::TapPrgImage image;
+        std::string error;
+        EXPECT_FALSE(Loader::decode_tap_to_prg({pulses, 1}, image, error, reject)) << reject;
+        EXPECT_FALSE(error.empty()) << reject;
+    }
+    ASSERT_TRUE(loader->load_tap(tap_of("noise.tap", pulses)));
+    EXPECT_EQ(deck->pulses, pulses);
+    EXPECT_EQ(keyboard(), "LOAD\"\",1\r");
+    EXPECT_TRUE(loader->tape_mounted && loader->tape_autostart.armed);
+}
+
 TEST_F(TapeLoader, DetachAndResetTakeTheTapeOut) {
     const std::string path = tap_of("turbo.tap", turbo_tape());
     ASSERT_TRUE(loader->load_tap(path));
